The SPI flash part table depends on rules that nothing in its source file enforces. Sizes must be powers of two, the opcodes of a part must not collide, the status-write rule must agree with the opcode set, and the two id bytes used for lookup must pick out one row. A mistyped row compiles today and shows up later as odd model behaviour. Breaking one of these rules should stop the build with a message naming the rule. The part kept outside the table and the default part's reach past 0x20000 need the same protection. Lookup results must not change.

The part rows are plain aggregates, so the compiler checks their types and nothing else. The header gives the fields meaning: capacity, sector size and page size are powers of two, an opcode of 0 means the command is absent, and power-on protection lives in status bits 2 to 7. None of that is enforced where the rows are written. A new part is meant to be just a new row, so a typing mistake in a row is the most likely way for this file to go wrong.

The lookup adds a rule that concerns the table as a whole. FindSpiPart compares jedecId[0] and jedecId[1] and returns the first row that matches. Suppose someone appends a second row that begins with 0xC8, 0x40, the same two bytes as the present last row. Today this compiles, FindSpiPart(0xC8, 0x40) keeps returning the earlier row, and the new one can never be found by id. With the check in place, RowsWithIdOf gives 2 for both rows, and the build stops with the message about id bytes.

A geometry mistake is just as quiet. If the page size in that last row were typed as 255 instead of 256, the table would still compile, and a model that probably masks addresses with the page size would wrap in strange places. Under the new code, std::has_single_bit(255) is false, so GeometryIsValid fails for the row. I also require a page to fit in a sector and a sector to fit in the part, because a larger value in either field makes no sense for a flash chip. A page size of 1 remains valid, since 1 is a power of two and the header uses it for parts that program one byte per command.

The opcode set and the status-write rule are separate fields that have to agree. A row that needs the enable-write-status command but whose set holds 0 for it describes a part whose status register cannot be opened that way. The reverse is a contradiction too: a row with the rule WriteEnable and a nonzero enableWriteStatus claims a command that opens nothing. StatusWriteIsConsistent therefore compares the two conditions for equality. OpcodesAreDistinct skips 0, because that value marks an absent command, and demands that any other opcode occurs once in its set.

I want these checks at compile time. The table is already constexpr, so static_assert can read it directly and costs nothing at run time. A check on first use would have to throw from SpiFlashParts or FindSpiPart, which would give callers a failure they do not expect. Unit tests could hold the same rules, but they would report the mistake later and away from the row. I use one assertion per rule rather than a single combined one, so that the message says which rule is broken. It does not say which row, but the row at fault is normally the one just typed.

kUnknownSpiPart needs one more step. It is declared const, and a const object of class type cannot be read in a constant expression, so its definition becomes constexpr. The header declares it extern const beforehand, which means that it keeps external linkage and other files can go on using it. Its own fields obey the same rules, and RowsWithIdOf must be 0 for it. If a row starting with 0xEF, 0x40 were added to the table, the part would stop being unknown, and the build would now say so.

DefaultEcFlashPart returns kParts[0], so the order of the rows decides what a new board gets. The header promises that this part holds the block at 0x20000. If a 64 KiB row were moved to the front, its capacity of 0x10000 would not reach that address, and the header says higher address bits are ignored, so accesses there would wrap. I assert that the first capacity is greater than 0x20000. That proves only that the block's start is inside the part, because the size of the block is not known here.

The comparison of the two id bytes moves into HasId, which FindSpiPart and RowsWithIdOf share. This way the uniqueness check cannot drift from the lookup it protects. The third id byte stays out of it, because the lookup ignores that byte. FindSpiPart still returns the first match, or nullptr if there is none, so its callers get what they get today.

The existing tests should pass without changes, including the one that expects nullptr for 0xEF, 0x40 and the one that compares the number of rows. A failing static_assert cannot be exercised by an ordinary unit test, so I would check each rule by breaking a row locally and reading the message. A useful runtime test to keep is that each row in SpiFlashParts is the very row that FindSpiPart returns for its id.

@@ -1,6 +1,10 @@
-// The part rows. Opcode sets by family; geometry and ids per part.
+// The part rows. Opcode sets by family; geometry and ids per part. What SpiPart asks
+// of a row, and the lookup of the whole table, is checked at compile time.
 #include "Board/SpiFlashParts.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <stdexcept>
 #include <string>
 
@@ -58,17 +62,66 @@
      WriteEnableOrEnableWriteStatus, 0},
 };
 
+// The id bytes a part is looked up by; the capacity code is not one of them.
+constexpr bool HasId(const SpiPart &part, uint8_t manufacturer, uint8_t memoryType) {
+  return part.jedecId[0] == manufacturer && part.jedecId[1] == memoryType;
+}
+
+// The number of rows that a lookup of this part's id could mean.
+constexpr auto RowsWithIdOf(const SpiPart &part) {
+  return std::ranges::count_if(
+      kParts, [&](const SpiPart &row) { return HasId(row, part.jedecId[0], part.jedecId[1]); });
+}
+
+// Powers of two; a page lies within a sector and a sector within the part.
+constexpr bool GeometryIsValid(const SpiPart &part) {
+  return std::has_single_bit(part.capacity) && std::has_single_bit(part.sectorSize) &&
+         std::has_single_bit(part.pageSize) && part.pageSize <= part.sectorSize &&
+         part.sectorSize <= part.capacity;
+}
+
+// No opcode stands for two commands; 0 is no command and may repeat.
+constexpr bool OpcodesAreDistinct(const SpiPart &part) {
+  const SpiPartOpcodes &ops = part.opcodes;
+  const std::array<uint8_t, 10> all = {ops.program,     ops.read,        ops.fastRead,     ops.erase,
+                                       ops.readStatus,  ops.writeStatus, ops.writeEnable,  ops.writeDisable,
+                                       ops.enableWriteStatus, ops.readId};
+  return std::ranges::all_of(
+      all, [&](uint8_t opcode) { return opcode == 0 || std::ranges::count(all, opcode) == 1; });
+}
+
+// A part has the enable-write-status command exactly when that opens a status write.
+constexpr bool StatusWriteIsConsistent(const SpiPart &part) {
+  return (part.statusWrite == WriteEnable) == (part.opcodes.enableWriteStatus == 0);
+}
+
+// Protection is status bits 2..7; bits 0 and 1 are not the row's to set.
+constexpr bool ProtectionIsValid(const SpiPart &part) { return (part.protectionAtPowerOn & 0x03) == 0; }
+
+static_assert(std::ranges::all_of(kParts, GeometryIsValid), "a row's sizes are no powers of two or do not nest");
+static_assert(std::ranges::all_of(kParts, OpcodesAreDistinct), "a row has one opcode for two commands");
+static_assert(std::ranges::all_of(kParts, StatusWriteIsConsistent),
+              "a row's status write rule does not fit its opcodes");
+static_assert(std::ranges::all_of(kParts, ProtectionIsValid), "a row's protection is outside status bits 2..7");
+static_assert(std::ranges::all_of(kParts, [](const SpiPart &part) { return RowsWithIdOf(part) == 1; }),
+              "two rows have the same first two id bytes");
+
 }  // namespace
 
-const SpiPart kUnknownSpiPart = {
+// constexpr for the checks below; the header's extern declaration keeps it external.
+constexpr SpiPart kUnknownSpiPart = {
     "Winbond 25Q128", {0xEF, 0x40, 0x18}, 16 * MiB, 4096, 256, kSectorEraseWithEnableWriteStatus,
     WriteEnableOrEnableWriteStatus, 0};
+static_assert(GeometryIsValid(kUnknownSpiPart) && OpcodesAreDistinct(kUnknownSpiPart) &&
+                  StatusWriteIsConsistent(kUnknownSpiPart) && ProtectionIsValid(kUnknownSpiPart),
+              "the unknown part breaks a rule of the rows");
+static_assert(RowsWithIdOf(kUnknownSpiPart) == 0, "the unknown part has the id of a row");
 
 std::span<const SpiPart> SpiFlashParts() { return kParts; }
 
 const SpiPart *FindSpiPart(uint8_t manufacturer, uint8_t memoryType) {
   for (const SpiPart &part : kParts) {
-    if (part.jedecId[0] == manufacturer && part.jedecId[1] == memoryType) {
+    if (HasId(part, manufacturer, memoryType)) {
       return &part;
     }
   }
@@ -82,6 +135,7 @@
   throw std::out_of_range("no SPI flash part has the id " + Hex(manufacturer) + " " + Hex(memoryType));
 }
 
+static_assert(kParts[0].capacity > 0x20000, "the first row, the default part, does not reach the block at 0x20000");
 const SpiPart &DefaultEcFlashPart() { return kParts[0]; }
 
 }  // namespace board
